The test of completing a statement from the register of receipts runs a single register: one entry that pairs, followed by one that does not. It leaves open whether an entry after an unmatched one still reaches its receipt, whether number and sum must both agree, whether two receipts of equal sum are told apart, and whether a completed statement can still be posted. Please cover these four situations, checking the messages shown in each. Another register should be cheap to try without repeating the file preparation. The existing checks must stay as strict as they are.

ReceiptsCompletedFromTheRegister is the place where a register file meets a loaded statement. It loads two receipts, number 0015 for 1000,50 and number 16 for 20,00. It then writes a register of two entries by hand, opens the statement through BitBtn6, clears the recorded dialogs, clicks Button2 and compares the messages and three columns of the work table. Everything from creating the folder to comparing the messages stands in the body of that one test, so a second register would mean copying all of it.

The register it uses is a narrow one. The first entry, 15 for "1 000,50", pairs with the first receipt. The second, 17 for 30, has no counterpart and is also the last. The expected messages are therefore one line about document 17 and the total "Обработано 2 док. ЗАГРУЖЕНО 1 ". A completion that gave up pairing after the first unmatched entry, but still counted the rest, would produce exactly the same result.

The unmatched entry has a second weakness: it differs from both receipts in number and in sum at once. If the pairing looked at the number alone, 17 would still find nothing, and if it looked at the sum alone, 30 would still find nothing. The comment beside the data speaks of a pair whose number and sum are written differently, which tells me that both count, but no check fails if one of them stops counting.

I want the new cases to state only their data and their expectations. The shared part belongs in the fixture, next to loaded(), because it needs vn, dialogs and home, which the fixture already has. I call it completeFromRegister. It takes the register's text and the complete list of messages, writes the file, opens the last statement, clears the earlier messages, runs the completion and compares the list.

A smaller helper that only writes the file would also remove some repetition, but each case would then still need the click on BitBtn6, the clearing and the click on Button2 in the right order. Forgetting the clearing would mix earlier messages into the comparison. Passing the messages as an argument also means that no case can run a completion without saying what the user should be told.

The comparison stays an equality on the whole of dialogs.shown(), not a look at the last message. This matters for the existing test, whose strictness must not drop: it still expects the line about document 17 first and the total second, and any extra message still fails it. Its register text and its column checks keep their values, and the early click on Button2 before anything is loaded remains in the test itself.

The file preparation moves with its details. The folder qel/db is still created first, the text is still encoded as code page 1251, and the file is still closed before the window reads it. The ASSERT_TRUE on opening the file now stands in a void member function, where it ends the helper and not the calling test. The failure is still recorded, and the checks after the call then probably fail as well, which is noisier but cannot hide anything.

The first new case puts the unmatched entry in the middle. The receipts are 15 for 10,00 and 16 for 20,00, and the register lists 15, then 17 for 30, then 16. I expect one message about document 17 and then "Обработано 3 док. ЗАГРУЖЕНО 2 ". The names become ПЛАТЕЛЬЩИК А and ПЛАТЕЛЬЩИК В, and the purposes become "за свет" and "за газ". If the work stopped at the middle entry, the second receipt would keep an empty name and the case would fail.

The second case offers two near misses to a single receipt, 16 for 20,00. One entry is 17 for 20, which shares only the sum, and the other is 16 for 30, which shares only the number. Both must be named as not found, and the total must be "Обработано 2 док. ЗАГРУЖЕНО 0 ". The receipt keeps its purpose "Взнос", and its NMPL and DPP stay empty. This is also the first check of a completion that completes nothing.

The third case reverses the question: two receipts of 20,00, numbered 15 and 16, and a register that holds only 16. A pairing by sum alone would probably take the first receipt it meets and give it the name. The expected NMPL column is therefore an empty value followed by ПЛАТЕЛЬЩИК А, with the purposes "Взнос" and "за свет". The message total alone, one processed and one loaded, could not reveal that mistake, so the columns are what count here.

The fourth case carries a completed statement through to the posting. The account starts at 100, and the receipts of 10,00 and 20,00 bring the outgoing balance to 130. After the completion SUM3 must still be 100 and the pool of operations must be empty. After BitBtn7 the message is kPosted, DataSource3 is closed, SUM3 is 130 and the pool holds numbers 1 and 2. I sort those numbers before comparing, because the order within the pool is not what this case is about.

The spelling of the sums needs some care. In the entries that should pair I write 10,00 and 20,00 just as the receipts have them, because the existing register already covers a sum written differently. In the entries that should fail I write 20 and 30 without decimals, since the existing expectation shows 30 repeated in the message in that form. Whether a sum such as 20,00 would be repeated with its decimals would have to be checked first, so I do not rest an expectation on it.

I also keep every document date at 14.03.2008, the day the existing register uses, and list the pairing entries in the same order as the receipts. Whether a different date or a reversed order makes a difference is not something the present checks settle, and a new expectation should not be a guess. Likewise, after the posting I check the numbers and the balance, but not which completed columns are carried into the pool.

Nothing outside the tests has to change, because the cases describe behaviour that the window should already have. The comment at the top of the file lists what is exercised, so it gains the posting of a completed statement. The payer names in the new registers are neutral words short enough for the NMPL column, judging by the longer name it already holds in the existing check. With the shared steps in one place, one more register costs its text, its messages and the columns it should leave behind.

@@ -1,5 +1,5 @@
 // The statement window's work on a loaded statement: forming one by hand with its new lines and balances, opening
-// the last one, the completion from the register of receipts and the posting.
+// the last one, the completion from the register of receipts, the posting, also of a completed statement.
 #include "platform/text/codepage.h"
 #include "statement_fixture.h"
 #include "statements/statement_posting.h"
@@ -48,6 +48,24 @@
         statements::writeWorkTables(db, kWindowAcc, read);
     }
 
+    // Puts `content` where the window looks for the register of receipts, opens the last statement, completes it
+    // from that register and compares every message of the completion with `messages`. The window must be shown
+    // and a statement loaded before.
+    void completeFromRegister(const QString& content, const QStringList& messages)
+    {
+        // Opening a file for writing does not create its folders.
+        QDir().mkpath(home.file(QStringLiteral("qel/db")));
+        QFile f(home.file(QStringLiteral("qel/db/111.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text::encode(content, text::CodePage::Cp1251));
+        f.close();
+        vn->BitBtn6->click();
+        // Drops earlier messages, so that the whole list can be compared.
+        dialogs.clearShown();
+        vn->Button2->click();
+        EXPECT_EQ(dialogs.shown(), messages);
+    }
+
     Twnd_vn* vn = nullptr;
 };
 
@@ -148,23 +166,13 @@
 
     // The outgoing balance agrees with the lines: 100 + 1000,50 + 20 = 1120,50.
     loaded({receipt("1000,50", "0015", "Оплата за свет январь"), receipt("20,00", "16", "Взнос")}, 100, 1120.5);
-    // Opening a file for writing does not create its folders.
-    QDir().mkpath(home.file(QStringLiteral("qel/db")));
-    QFile f(home.file(QStringLiteral("qel/db/111.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The first entry pairs with the first receipt although number and sum are written
     // differently: 15 against 0015, "1 000,50" against "1000,50". The second, number 17 for 30,
     // has no counterpart.
-    f.write(text::encode(QStringLiteral("заголовок\r\n1\tООО \"Свет\", юг\t1 000,50\t15\t14.03.2008\tза свет\r\n"
+    completeFromRegister(QStringLiteral("заголовок\r\n1\tООО \"Свет\", юг\t1 000,50\t15\t14.03.2008\tза свет\r\n"
                                         "2\tИП Петров\t30\t17\t14.03.2008\tВзнос\r\n"),
-                         text::CodePage::Cp1251));
-    f.close();
-    vn->BitBtn6->click();
-    // Drops the earlier message, so that the whole list can be compared below.
-    dialogs.clearShown();
-    vn->Button2->click();
-    EXPECT_EQ(dialogs.shown(), (QStringList{QStringLiteral("Документ  17 на сумму 30  в выписке не найден"),
-                                            QStringLiteral("Обработано 2 док. ЗАГРУЖЕНО 1 ")}));
+                         {QStringLiteral("Документ  17 на сумму 30  в выписке не найден"),
+                          QStringLiteral("Обработано 2 док. ЗАГРУЖЕНО 1 ")});
     // The name is stored in capitals with each quote and comma turned into a blank, hence two
     // blanks before СВЕТ and three after it. The unmatched receipt keeps an empty name.
     EXPECT_EQ(column(kWindowAcc, "NMPL"), (QStringList{QStringLiteral("ООО  СВЕТ   ЮГ"), QString()}));
@@ -176,4 +184,65 @@
               QStringLiteral("за свет"));
 }
 
+// The entry without a counterpart stands between two that have one: it is named, and the entry after it still
+// reaches its receipt.
+TEST_F(StatementWork, UnmatchedEntryDoesNotStopTheRegister)
+{
+    loaded({receipt("10,00", "15", "Взнос"), receipt("20,00", "16", "Взнос")}, 100, 130);
+    vn->show();
+    completeFromRegister(QStringLiteral("заголовок\r\n1\tПлательщик А\t10,00\t15\t14.03.2008\tза свет\r\n"
+                                        "2\tПлательщик Б\t30\t17\t14.03.2008\tза воду\r\n"
+                                        "3\tПлательщик В\t20,00\t16\t14.03.2008\tза газ\r\n"),
+                         {QStringLiteral("Документ  17 на сумму 30  в выписке не найден"),
+                          QStringLiteral("Обработано 3 док. ЗАГРУЖЕНО 2 ")});
+    EXPECT_EQ(column(kWindowAcc, "NMPL"),
+              (QStringList{QStringLiteral("ПЛАТЕЛЬЩИК А"), QStringLiteral("ПЛАТЕЛЬЩИК В")}));
+    EXPECT_EQ(column(kWindowAcc, "OSN"), (QStringList{QStringLiteral("за свет"), QStringLiteral("за газ")}));
+}
+
+// The first entry shares only the sum with the receipt, the second only the number: neither is its counterpart.
+TEST_F(StatementWork, EntryNeedsBothNumberAndSum)
+{
+    loaded({receipt("20,00", "16", "Взнос")}, 100, 120);
+    vn->show();
+    completeFromRegister(QStringLiteral("заголовок\r\n1\tПлательщик А\t20\t17\t14.03.2008\tза свет\r\n"
+                                        "2\tПлательщик Б\t30\t16\t14.03.2008\tза воду\r\n"),
+                         {QStringLiteral("Документ  17 на сумму 20  в выписке не найден"),
+                          QStringLiteral("Документ  16 на сумму 30  в выписке не найден"),
+                          QStringLiteral("Обработано 2 док. ЗАГРУЖЕНО 0 ")});
+    EXPECT_EQ(column(kWindowAcc, "NMPL"), QStringList{QString()});
+    EXPECT_EQ(column(kWindowAcc, "OSN"), QStringList{QStringLiteral("Взнос")});
+    EXPECT_EQ(column(kWindowAcc, "DPP"), QStringList{QString()});
+}
+
+TEST_F(StatementWork, EqualSumsAreToldApartByNumber)
+{
+    loaded({receipt("20,00", "15", "Взнос"), receipt("20,00", "16", "Взнос")}, 100, 140);
+    vn->show();
+    completeFromRegister(QStringLiteral("заголовок\r\n1\tПлательщик А\t20,00\t16\t14.03.2008\tза свет\r\n"),
+                         {QStringLiteral("Обработано 1 док. ЗАГРУЖЕНО 1 ")});
+    EXPECT_EQ(column(kWindowAcc, "NMPL"), (QStringList{QString(), QStringLiteral("ПЛАТЕЛЬЩИК А")}));
+    EXPECT_EQ(column(kWindowAcc, "OSN"), (QStringList{QStringLiteral("Взнос"), QStringLiteral("за свет")}));
+}
+
+TEST_F(StatementWork, CompletedStatementIsPosted)
+{
+    loaded({receipt("10,00", "1", "Взнос"), receipt("20,00", "2", "Взнос")}, 100, 130);
+    vn->show();
+    completeFromRegister(QStringLiteral("заголовок\r\n1\tПлательщик А\t10,00\t1\t14.03.2008\tза свет\r\n"
+                                        "2\tПлательщик Б\t20,00\t2\t14.03.2008\tза воду\r\n"),
+                         {QStringLiteral("Обработано 2 док. ЗАГРУЖЕНО 2 ")});
+    // The completion alone moves no money: the account and the pool wait for the posting.
+    EXPECT_EQ(column(QStringLiteral("koracc"), "SUM3"), QStringList{QStringLiteral("100")});
+    EXPECT_TRUE(column(tables::operationsPoolName, "NUM").isEmpty());
+    vn->BitBtn7->click();
+    EXPECT_EQ(dialogs.lastShown(), QString::fromUtf16(statements::kPosted));
+    EXPECT_FALSE(vn->DataSource3->active());
+    EXPECT_EQ(column(QStringLiteral("koracc"), "SUM3"), QStringList{QStringLiteral("130")});
+    // Which line comes first in the pool does not matter here.
+    QStringList posted = column(tables::operationsPoolName, "NUM");
+    posted.sort();
+    EXPECT_EQ(posted, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 } // namespace
